The option rows of the command-line backends are described with avoidable repetition. A switch that has a warning below it spells its settings key twice, once for the switch and once for the warning, and a key changed in only one of them silently breaks the link. The five row builders also each repeat the whole positional field order of `OptionLine`, so a new field means touching all of them. Please state a switch and its warning together with one key, and keep the field order in one place. Rows, texts, keys and order must stay as they are.

`backendOptionLines` describes the option rows of each command-line backend as lists of `OptionLine`, and five small lambdas build the entries: `toggle`, `text`, `picker`, `warning` and `caption`. The lists are easy to read, but the lambdas leave two facts stated more often than necessary. Both are admitted in the comments beside them, which tell the next person to be careful. I would rather have the code make that care unnecessary.

The first repeated fact is the settings key of a switch that has a warning. A warning line has no label, and its key is that of the switch it belongs to; the header describes it as the flag that shows the warning. Today the switch and the warning are two independent entries, so the key is typed twice. That happens in three lists, `claude`, `codex` and `gemini`, once in each.

Nothing ties the two spellings together. Take `codex.dangerouslyBypassApprovalsAndSandbox`. If someone corrects the string in the `toggle` call and overlooks the `warning` call, the file still compiles. The switch then edits the new key while the warning line still carries the old one, so the editor would probably never show the warning when the switch is turned on. For a switch whose tooltip says to use it only in trusted folders, that is a bad line to lose silently.

The second repeated fact is the field order of `OptionLine`. Every builder writes all seven values by position and pads the ones that its kind does not use with `{}` or `false`. A field added in the middle of the struct has to be inserted at the same place in five initialisers. Several neighbouring members are strings, so a slip could compile and put a text in the wrong member.

For the field order, I introduce one lambda, `line`, which takes the kind, the label, the key and an optional text, and is the only one that fills `OptionLine` by position. The others start from its result. `text` and `caption` need nothing more than a call to it. `toggle` then sets `toggleToolTip` and `fallback` by name, and `picker` sets `values` by name.

I considered designated initialisers in each builder instead, since the concepts in the raw enum header already require C++20. They would remove the dependence on position, but each builder would still repeat the string conversions for label and key. Some compilers can also warn about members that a designated initialiser leaves out when those members have no default, and most members of `OptionLine` have none. A shared starting line avoids both drawbacks.

For the key, I add `guardedToggle`, which takes the label, the key, the tooltip and the warning message. It returns a short `QList<OptionLine>` holding the switch and, directly after it, the warning, both made from the same `key` argument. The separate `warning` builder goes away, so these lists have no ready-made way to add a warning without its switch.

A lighter alternative is a named constant for each of the three keys. It would catch a misspelling, but it would still allow a warning to be paired with the wrong constant or placed under another switch. Another option is to leave the warning's key empty and fill it from the preceding row in a second pass over the list. That hides the rule in a loop, whereas the pair can be stated directly where it is written.

Since `guardedToggle` yields two lines, its result cannot be an element of a braced `QList<OptionLine>`. I therefore add `joined`, which accepts any mix of single lines and pairs and appends them with a fold over `operator<<`. `QList` has overloads of that operator for one element and for another list, so no case distinction is needed. The fold works from left to right, so the order of the arguments becomes the order of the rows.

With the present lines, `codex` holds six entries: the switches "Skip git check", "Full auto" and "Bypass approvals", then the warning, then the text rows "Profile" and "Additional flags". With the new lines, `joined` receives five arguments, and the third one contributes two rows. The result is again six entries in the same order. The fourth has kind `K::warning`, an empty label and the key `codex.dangerouslyBypassApprovalsAndSandbox`, exactly as before.

One detail deserves attention: null strings. Today the unused string members are initialised with `{}`, which gives a null `QString`, while an omitted tooltip on a switch becomes an empty but non-null string through `fromUtf8("")`. I keep both. The text parameter of `line` defaults to `nullptr`, and `QString::fromUtf8` turns a null pointer into a null `QString`. `toggle` keeps `""` as its default tooltip. A caller that distinguishes `isNull` from `isEmpty` therefore gets the same answer for every member.

The literals for tooltips and messages are wrapped at different points because the call is indented further, so I have to check that the joined strings are unchanged, spaces included. The warning in `codex`, for example, must still read "disables both approvals and sandboxing." with a single space on each side of "and". A function call also permits no trailing comma, unlike a braced list, so the last row of each joined list closes the call itself.

The `opencode` list can keep its braces, because `toggle`, `text`, `picker` and `caption` still return a single `OptionLine`. Any remaining use of `warning` would fail to compile, so it could not go unnoticed. The lists remain function-local statics, so each is still built once and the reference that the function returns stays valid. The editor loops over that reference, and neither its type nor the function's signature changes.

A test should walk the lines of every backend and require that each warning is directly preceded by a switch with the same key and a non-empty key at that. It should also compare the `codex` rows in full, including the `fallback` of true on "Skip git check" and of false on "Bypass approvals", since `guardedToggle` relies on the default there. Finally, comparing the three warning messages with their complete texts would catch a space lost where a literal is wrapped.

@@ -176,44 +176,56 @@
 const QList<OptionLine> &backendOptionLines(AIBackend backend)
 {
     using K = OptionLine::Kind;
-    // This and the next four builders fill OptionLine by position: kind, label, key, text, values,
-    // tooltip, fallback. What a kind does not use stays empty. A field added in the middle of
-    // OptionLine must be added at the same place in each builder.
-    const auto toggle = [](const char *label, const char *key, const char *tip = "", bool fallback = false) {
+    // The one place that fills OptionLine by position: kind, label, key, text, values, tooltip,
+    // fallback. A null pointer gives a null string. The builders below start from this line and
+    // set by name what only their kind uses.
+    const auto line = [](K kind, const char *label, const char *key, const char *text = nullptr) {
         return OptionLine{
-            K::toggle, QString::fromUtf8(label), QString::fromUtf8(key), {}, {}, QString::fromUtf8(tip),
-            fallback};
-    };
-    const auto text = [](const char *label, const char *key, const char *placeholder) {
-        return OptionLine{
-            K::text, QString::fromUtf8(label), QString::fromUtf8(key), QString::fromUtf8(placeholder), {}, {},
-            false};
+            kind, QString::fromUtf8(label), QString::fromUtf8(key), QString::fromUtf8(text), {}, {}, false};
+    };
+    const auto toggle = [line](const char *label, const char *key, const char *tip = "",
+                               bool fallback = false) {
+        OptionLine switchLine = line(K::toggle, label, key);
+        switchLine.toggleToolTip = QString::fromUtf8(tip);
+        switchLine.fallback = fallback;
+        return switchLine;
+    };
+    const auto text = [line](const char *label, const char *key, const char *placeholder) {
+        return line(K::text, label, key, placeholder);
     };
     // The values exclude "Default", which stands before them on screen, so it must not be listed
     // again here.
-    const auto picker = [](const char *label, const char *key, const QStringList &values) {
-        return OptionLine{K::picker, QString::fromUtf8(label), QString::fromUtf8(key), {}, values, {}, false};
-    };
-    // The line has no label, and its key is that of the switch it belongs to. In the lists below
-    // each warning follows the switch with the same key; a key changed in only one of the two
-    // breaks that link.
-    const auto warning = [](const char *key, const char *message) {
-        return OptionLine{K::warning, {}, QString::fromUtf8(key), QString::fromUtf8(message), {}, {}, false};
-    };
-    const auto caption = [](const char *message) {
-        return OptionLine{K::caption, {}, {}, QString::fromUtf8(message), {}, {}, false};
+    const auto picker = [line](const char *label, const char *key, const QStringList &values) {
+        OptionLine pickerLine = line(K::picker, label, key);
+        pickerLine.values = values;
+        return pickerLine;
+    };
+    // A switch and, right below it, the warning that belongs to it. The warning has no label. Both
+    // lines get the same key, which is therefore written only once in the lists below.
+    const auto guardedToggle = [line, toggle](const char *label, const char *key, const char *tip,
+                                              const char *message) {
+        return QList<OptionLine>{toggle(label, key, tip), line(K::warning, nullptr, key, message)};
+    };
+    const auto caption = [line](const char *message) {
+        return line(K::caption, nullptr, nullptr, message);
+    };
+    // Puts single lines and the pairs of guardedToggle into one list, in the order given.
+    const auto joined = [](const auto &...parts) {
+        QList<OptionLine> lines;
+        (lines << ... << parts);
+        return lines;
     };
 
     // The order here is the order on screen. Some placeholders use the raw string delimiter x
     // because they contain a closing parenthesis followed by a quote, as in "Bash(git status *)",
     // which would end a plain raw string too early.
-    static const QList<OptionLine> claude{
+    static const QList<OptionLine> claude = joined(
         toggle("Verbose output", "claude.verbose"),
-        toggle("Skip permissions", "claude.dangerouslySkipPermissions",
-               "Skips Claude Code permission prompts. Use carefully because tool calls may run without "
-               "confirmation."),
-        warning("claude.dangerouslySkipPermissions", "Skips Claude Code permission prompts by passing "
-                                                     "`--dangerously-skip-permissions`. Use carefully."),
+        guardedToggle("Skip permissions", "claude.dangerouslySkipPermissions",
+                      "Skips Claude Code permission prompts. Use carefully because tool calls may run "
+                      "without confirmation.",
+                      "Skips Claude Code permission prompts by passing "
+                      "`--dangerously-skip-permissions`. Use carefully."),
         picker("Effort", "claude.effort", {u"low"_s, u"medium"_s, u"high"_s, u"xhigh"_s, u"max"_s}),
         text("Add directory", "claude.addDir", "../apps ../lib"),
         text("Agent", "claude.agent", "code-reviewer"),
@@ -224,30 +236,26 @@
         text("Disallowed tools", "claude.disallowedTools", R"x("Edit" "Agent(Explore)")x"),
         text("Max budget USD", "claude.maxBudgetUSD", "5.00"),
         caption("List fields accept spaces or commas. Quote values that contain spaces."),
-        text("Additional flags", "claude.additionalFlags", "--output-format json"),
-    };
+        text("Additional flags", "claude.additionalFlags", "--output-format json"));
     // "Skip git check" is the one switch in these lists with a fallback of true, so a profile that
     // has never stored the key shows it on. The empty tooltip is passed only to reach that last
     // argument.
-    static const QList<OptionLine> codex{
+    static const QList<OptionLine> codex = joined(
         toggle("Skip git check", "codex.skipGitRepoCheck", "", true),
         toggle("Full auto", "codex.fullAuto", "Runs Codex in full-auto mode where supported by the CLI."),
-        toggle("Bypass approvals", "codex.dangerouslyBypassApprovalsAndSandbox",
-               "Disables Codex approvals and sandboxing. Use only in trusted folders."),
-        warning("codex.dangerouslyBypassApprovalsAndSandbox",
-                "Passes `--dangerously-bypass-approvals-and-sandbox`, which disables both approvals and "
-                "sandboxing."),
+        guardedToggle("Bypass approvals", "codex.dangerouslyBypassApprovalsAndSandbox",
+                      "Disables Codex approvals and sandboxing. Use only in trusted folders.",
+                      "Passes `--dangerously-bypass-approvals-and-sandbox`, which disables both approvals "
+                      "and sandboxing."),
         text("Profile", "codex.profile", "default"),
-        text("Additional flags", "codex.additionalFlags", "--output-last-message result.txt"),
-    };
+        text("Additional flags", "codex.additionalFlags", "--output-last-message result.txt"));
     // "Sandbox mode" is a text row and not a picker because it takes either true or the name of a
     // runtime. "Allowed tools" is spelled as in the Claude list, so both rows share one help text.
-    static const QList<OptionLine> gemini{
+    static const QList<OptionLine> gemini = joined(
         toggle("Debug mode", "gemini.debug"),
-        toggle("Auto-approve", "gemini.autoApproveTools",
-               "Auto-approves Gemini tool calls. Use only when you trust the prompt and workspace."),
-        warning("gemini.autoApproveTools",
-                "Uses Gemini CLI `--approval-mode yolo` to auto-approve tool calls."),
+        guardedToggle("Auto-approve", "gemini.autoApproveTools",
+                      "Auto-approves Gemini tool calls. Use only when you trust the prompt and workspace.",
+                      "Uses Gemini CLI `--approval-mode yolo` to auto-approve tool calls."),
         toggle("Skip trust", "gemini.skipTrust", "Skips Gemini trust checks where supported by the CLI."),
         text("Sandbox mode", "gemini.sandboxMode", "true, docker, podman"),
         text("Allowed tools", "gemini.allowedTools", R"x("ShellTool(git status)" ReadFile)x"),
@@ -256,8 +264,7 @@
             "Gemini list fields accept comma-separated values. Quote values that contain spaces. Sandbox "
             "mode can also be a runtime like `docker` or `podman`. In a sandbox, Gemini CLI itself puts the "
             "prompt on the container's command line, where other local users can read it."),
-        text("Additional flags", "gemini.additionalFlags", "--output-format json"),
-    };
+        text("Additional flags", "gemini.additionalFlags", "--output-format json"));
     // The switch and the level are two separate keys, and nothing in this list makes one depend on
     // the other.
     static const QList<OptionLine> opencode{
